On the art browser's category page, the thumbnail grid can end up on the wrong item after a search. If the graphic to restore is not among the finds, the page selects a position past the last one. It should select the first find, or keep the one the user picked during the search. Changing the type also throws away a pick made during the search; that pick should stay. Finally, a search that ends with nothing selected in the grid should not count as a user's move, so opening the page then focuses the grid as usual, even when it is empty.

The page makes two kinds of decision about the grid's selection once a search ends: whether the user moved it while the search ran, and which item to select if not. `m_fMoved` carries the first answer out of `SearchCategory`, and `OnDeferredInit` combines it with the item it wants to restore. Both decisions go wrong in particular cases, and `OnTypeChanged` does not consult `m_fMoved` at all.

The clearest fault is the restored item. `FindSearchResultById` returns the array's count when no result has the id, and `OnDeferredInit` passes that value to `grid.SetCurSel(index)` unchecked. With 237 finds and a wanted item that is not among them, for instance because its collection is no longer open, the index is 237 while the valid ones are 0 to 236. How the grid treats such an index I would still have to check, but it probably leaves nothing selected or ignores the call; in neither case is it a deliberate choice. The same branch also clears `m_fMoved` before knowing whether the item was found, so a user who selected find 3 during the search loses it for an item that does not exist.

I put the translation from "count" to "no item" into a small local function that returns -1 when the id is absent or there is no array. Changing `FindSearchResultById` itself is not an option, since its contract is shared with the other browsers. A clamp at the `SetCurSel` call would repair the index but not the second half of the fault: the code has to know whether the item was found in order to decide whether it may override the user. With the new lines, 237 finds and a missing item give a wanted index of -1, `m_fMoved` keeps its value, and the page either leaves find 3 selected or falls back to index 0. An item found at index 40 is still selected at 40, even if the selection moved.

The second fault is in how `SearchCategory` computes the flag. `grid.GetCurSel() != 0` is true for -1 as well, so a search that ends with nothing selected is recorded as a user's move. That is the ordinary result of three finds, because the first grid step is at 5 and nothing selects an item before it. `OnDeferredInit` then skips its whole block, including `grid.SetFocus()`, whereas a larger category gets the focus. Testing for `> 0` gives false for -1 and 0 and true for 3. An empty category now takes the same path as well, so the grid gets the focus there too; the block already runs that way today when there is an item to restore.

That correction has a consequence I need to cover. When few finds arrive, clicks made during the search can still be waiting when `OnDeferredInit` calls `PumpDialogMessages`, and the `SetCurSel` calls after it would wipe out what they selected. So when there is no wanted item to restore, I read the selection after the pump and use it if it is above 0.

`m_fMoved` can also be left over from an earlier visit if the tree has no item to select and therefore no search starts. Until now a wanted item always cleared it; since a missing one no longer does, I reset the flag just before `SelectInCategoryTree`. A search started by that call then sets its own value.

In `OnTypeChanged` the unconditional `SetCurSel(0)` follows the search, so a user who selects find 3 while it runs is sent back to find 0. I take `m_fMoved` only when a category was selected and `SearchCategory` was called; otherwise the first item is selected as now. This relies on `SetResults` clearing the old selection, which it probably does, since `SelectFirstIfNone` depends on the same thing, but it is worth confirming.

Tests should pin down a missing wanted item with and without a selection moved during the search, a found one that overrides such a move, a first opening with three finds that ends with index 0 and the focus on the grid, and a type change during which item 3 is selected and stays selected. A type change without any such move should still end on index 0.

@@ -22,6 +22,14 @@
 // With 237 finds the grid grows at 5, 100 and 200, and SearchCategory sets the final 237 once the
 // search ends.
 constexpr WPARAM kFindsStep = 100;
+
+// The index of the first result with the item id, or -1 when there is none. FindSearchResultById
+// returns the array's count then, which is one past the grid's last item.
+int32_t IndexOfItem(RArray<SearchResult>* results, uint32_t itemId) {
+  if (results == nullptr) return -1;
+  const int32_t index = FindSearchResultById(results, itemId);
+  return index < results->Count() ? index : -1;
+}
 
 }  // namespace
 
@@ -121,19 +129,24 @@
   how.names = &m_pBrowser->GetCategoryNames();
   HTREEITEM chosen = art::FillCategoryTree(m_CategoryTree, categories, art::ResourceText(kTreeRootString),
                                            static_cast<int32_t>(wantedCategory), how);
+  // Without an item to select no search starts, and the flag of an earlier search must not count.
+  m_fMoved = false;
   art::SelectInCategoryTree(m_CategoryTree, chosen);
   m_CategoryTree.SetFocus();
 
   RBackdropGridCntrl& grid = m_pBrowser->GetThumbnailGrid();
-  int32_t index = 0;
-  if (wantedItem != 0) {
-    index = FindSearchResultById(m_pBrowser->GetResults(), wantedItem);
-    // Forces the block below, so the wanted item is selected even if the selection moved during
-    // the search.
-    m_fMoved = false;
-  }
+  const int32_t wantedIndex = wantedItem != 0 ? IndexOfItem(m_pBrowser->GetResults(), wantedItem) : -1;
+  // Forces the block below, so a wanted item among the finds is selected even if the selection
+  // moved during the search. A missing one leaves the moved selection alone.
+  if (wantedIndex >= 0) m_fMoved = false;
   if (!m_fMoved) {
     PumpDialogMessages(*m_pBrowser);
+    int32_t index = wantedIndex;
+    if (index < 0) {
+      // The pump can deliver a click that waited during the search; its selection is kept.
+      const int32_t clicked = grid.GetCurSel();
+      index = clicked > 0 ? clicked : 0;
+    }
     grid.SetCurSel(0);
     m_pBrowser->EnableControls();
     grid.SetCurSel(index);
@@ -188,8 +201,9 @@
   m_fMoved = false;
   m_pGraphicSearcher->Search();
   m_fRunning = false;
-  // Selection 3 gives true and 0 gives false; OnDeferredInit then leaves a moved selection alone.
-  m_fMoved = grid.GetCurSel() != 0;
+  // Selection 3 gives true; 0 gives false, and so does no selection, as when the search ends before
+  // the first grid step. OnDeferredInit and OnTypeChanged leave a moved selection alone.
+  m_fMoved = grid.GetCurSel() > 0;
   EnableSearchControls();
 
   grid.InitStorage(results->Count(), 0);
@@ -231,8 +245,13 @@
   uint16_t category = 0;
   // Without a selected category only the type index is stored, and the next category search reads
   // the type from the list.
-  if (GetSelectedCategory(category)) SearchCategory(category);
-  m_pBrowser->GetThumbnailGrid().SetCurSel(0);
+  bool moved = false;
+  if (GetSelectedCategory(category)) {
+    SearchCategory(category);
+    moved = m_fMoved;
+  }
+  // A find selected while the search ran stays selected.
+  if (!moved) m_pBrowser->GetThumbnailGrid().SetCurSel(0);
   m_pBrowser->OnSelectionChanged();
 }
 
